The benchmarks only ever give the memory stream a wire buffer that is 4-byte aligned. xdr_memory_create uses its word variant only for such buffers, so the path for any other buffer is never timed, and nothing shows that it stays off the heap.

Please add benchmarks that encode and decode the call header and the 1,000 integers through an unaligned buffer, comparable with the aligned ones. Also add an allocation count for the unaligned case, reported separately. The existing benchmarks should keep their names and go on measuring what they measure now.

The need comes from how a memory stream is created. The internal XDR header says that xdr_memory_create makes the word variant when its buffer is 4-aligned, so a buffer at any other address gets different treatment inside the stream. The caller writes the same code in both cases, and xdr_memory_create returns nothing that says which one it got. A benchmark is the natural place to make that difference visible.

The allocation benchmark shows the gap directly. Its wire buffer is a std::vector of int32_t, and the stream is created over wire.data(). That address is always suitable for an int32_t, so it is 4-aligned and the stream is always the word variant. The comment above it says that the memory stream and filters must take no heap memory on any of these paths, yet the count can only speak for one of the two alignments.

The comment at vector_count tells the same story for the integer benchmarks: they move 4000 bytes per pass and their wire buffers hold exactly that. There is no spare byte by which the stream could be shifted, so an unaligned run needs slightly larger storage. I introduce unaligned_offset with the value 1 for this. The storage grows by that amount, while the stream still gets only the bytes that the benchmark moves.

An offset of 2 or 3 would be just as good for choosing the variant, since the condition is alignment to 4. I take 1 because it is the smallest and costs a single byte of storage. A static_assert rejects any value divisible by 4. Without it, somebody could change the constant to 4 or 8, and the unaligned benchmarks would quietly measure the word variant again under a misleading name.

For the header I write two complete benchmarks, header_encode_unaligned and header_decode_unaligned. Each declares storage with alignas(8) and points buffer one byte into it. The alignas matters: a plain unsigned char array may start anywhere, and adding 1 to an unknown address could produce an aligned one by accident. With storage on an 8-byte boundary, buffer is certain to be one byte past a multiple of 4.

Take the header encode as an example. The storage is 20 + 1 = 21 bytes, and the stream is created over the last 20. The xid 0x12345678 goes out as the bytes 12 34 56 78 at storage positions 1 to 4, and the fifth unit ends at position 20. Today no benchmark produces a figure for that layout. With the new one there is a time and a byte rate based on 20 bytes a pass, because the rate uses header_units * 4 and not the size of the storage.

On the decoding side, I keep the wire bytes in a separate array and copy them to buffer with std::memcpy before the loop. Listing them in storage with a leading zero would be shorter, but it would tie the initialiser to an offset of exactly 1. As written, the bytes 12 34 56 78 decode to an xid of 0x12345678, the next unit gives type 1, and the remaining three fields become 0, whatever unaligned offset is in use.

The integer benchmarks follow the same pattern with a std::vector of unsigned char that holds 4000 + 1 = 4001 bytes. The default allocation for a block of that size is aligned well enough for an int32_t, so data() + 1 is never 4-aligned. The decoding benchmark copies the values from sample_integers to the unaligned address as they are. Any 4-byte pattern is a valid XDR integer, so they need no encoding first and xdr_int has no reason to reject them.

I considered giving the existing benchmarks an offset argument through the library's Arg mechanism. That would append the argument to every reported name, so results saved under the old names would no longer line up with new ones. I also considered one shared helper for each pair. It would be shorter, but it would mean rewriting the timed loops of benchmarks whose figures people may want to compare over time, so I prefer separate functions for the timed cases.

The allocation benchmark is different, because its result is a count and its duration is of little interest. Here a shared body makes sense. The present function becomes count_stream_allocations with an offset parameter, and memory_stream_allocations calls it with 0. A second benchmark, memory_stream_allocations_unaligned, passes unaligned_offset. The registered name memory_stream_allocations stays, and with offset 0 the stream again covers 4000 bytes from the start of the vector.

Keeping two registrations is better than running both alignments inside one pass. The counter is a total over the whole run, and both benchmarks run 1000 iterations. If the unaligned path took one block per pass, a combined benchmark would show 1000 without saying where it came from. With two benchmarks, the aligned one shows 0 and the unaligned one shows 1000, so the reader sees at once which case is at fault.

The body of the count needs very little else. The stream is still created once per pass, then turned round by setting its direction to XD_DECODE, so the unaligned case is counted in both directions. The element type of wire changes from int32_t to unsigned char, which lets the offset be added in bytes; on a vector of int32_t, data() + 1 would move four bytes and stay aligned. The starting count is still read after both vectors exist, so their own memory is not part of the difference.

I do not add separate baselines. The baseline loops go through load_big32 and store_big32, which are written to be safe at any address, so they show what the same work costs without a stream. The more useful comparison is between an unaligned benchmark and the aligned filter benchmark of the same data, since both run the same filters over the same number of bytes. The comment on the header pair says so. Three existing comments also need attention: the one at vector_count, which would otherwise be wrong about buffer sizes, the one above the allocation benchmark, and the opening description of the file.

Nothing here can fail a build on speed, and it should not, since timings depend on the machine. What is worth checking when the benchmarks run is that the allocations counter is 0 in both allocation benchmarks. It is also worth checking that each unaligned benchmark reports a byte rate consistent with 20 or 4000 bytes a pass. I expect the unaligned figures to be somewhat slower, probably because the stream can no longer treat its buffer as words, but how large the gap is remains to be measured.

@@ -1,6 +1,8 @@
 // Benchmarks of the memory stream and filters: a 20-byte call header of five
 // units, 1,000 integers through xdr_vector and a 4 KiB opaque, each encoded
-// and decoded, each beside a baseline loop of memcpy and byte swaps. Where
+// and decoded, each beside a baseline loop of memcpy and byte swaps. The
+// header and the integers also go through a buffer that is not 4-aligned,
+// for which the memory stream does not use its word variant. Where
 // norvgen builds, also the filters it generates for a struct of 16 integers
 // and for NFS's attribute record fattr3, beside a hand-written loop of byte
 // swaps and beside the same fields through the per-field filters.
@@ -29,9 +31,13 @@
 // generated-filter cases share one template that does this for whichever filter and direction it
 // is given. Buffers are local to each benchmark, so one can be run alone or in another order.
 constexpr uint32_t header_units = 5;
-// At 4 bytes a unit the integer benchmarks move 1000 * 4 = 4000 bytes per pass, and their wire
-// buffers hold exactly that.
+// At 4 bytes a unit the integer benchmarks move 1000 * 4 = 4000 bytes per pass. Their wire buffers
+// hold exactly that, and unaligned_offset bytes more in the unaligned benchmarks.
 constexpr uint32_t vector_count = 1000;
+// How far past an aligned address the unaligned benchmarks start their streams. xdr_memory_create
+// picks its word variant by the buffer's alignment to 4, so a multiple of 4 would time that again.
+constexpr uint32_t unaligned_offset = 1;
+static_assert(unaligned_offset % 4 != 0, "the unaligned benchmarks need an unaligned buffer");
 // A multiple of 4, so XDR adds no padding and the wire form is exactly 4096 bytes, the size of the
 // buffers.
 constexpr uint32_t opaque_size = 4096;
@@ -138,6 +144,53 @@
 }
 BENCHMARK(header_decode_baseline);
 
+// The filters of header_encode_filters over an unaligned buffer, so the gap between the two is the
+// cost of losing the word variant. The baselines above serve here too: load_big32 and store_big32
+// take any address.
+void header_encode_unaligned(benchmark::State &state)
+{
+    // Aligned itself, so that the address one byte into it is certain not to be.
+    alignas(8) unsigned char storage[header_units * 4 + unaligned_offset];
+    unsigned char *buffer = storage + unaligned_offset;
+    call_header header{0x12345678, 0, 2, 100003, 3};
+    for (auto _ : state) {
+        xdr_stream stream;
+        norv::xdr_memory_create(&stream, buffer, header_units * 4, XD_ENCODE);
+        bool ok = norv::xdr_unsigned32(&stream, &header.xid) &&
+                  norv::xdr_unsigned32(&stream, &header.type) &&
+                  norv::xdr_unsigned32(&stream, &header.rpc_version) &&
+                  norv::xdr_unsigned32(&stream, &header.program) &&
+                  norv::xdr_unsigned32(&stream, &header.version);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * header_units * 4);
+}
+BENCHMARK(header_encode_unaligned);
+
+void header_decode_unaligned(benchmark::State &state)
+{
+    const unsigned char wire[header_units * 4] = {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 1};
+    alignas(8) unsigned char storage[header_units * 4 + unaligned_offset];
+    unsigned char *buffer = storage + unaligned_offset;
+    std::memcpy(buffer, wire, sizeof wire);
+    call_header header{};
+    for (auto _ : state) {
+        xdr_stream stream;
+        norv::xdr_memory_create(&stream, buffer, header_units * 4, XD_DECODE);
+        bool ok = norv::xdr_unsigned32(&stream, &header.xid) &&
+                  norv::xdr_unsigned32(&stream, &header.type) &&
+                  norv::xdr_unsigned32(&stream, &header.rpc_version) &&
+                  norv::xdr_unsigned32(&stream, &header.program) &&
+                  norv::xdr_unsigned32(&stream, &header.version);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(header);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * header_units * 4);
+}
+BENCHMARK(header_decode_unaligned);
+
 // Builds the same spread of positive and negative values on each call by letting the unsigned
 // product wrap at 2^32: element 0 is 0, element 1 is 2654435761, which reads as -1640531535, and
 // element 2 wraps to 1013904226.
@@ -219,6 +272,41 @@
 }
 BENCHMARK(vector_decode_baseline);
 
+void vector_encode_unaligned(benchmark::State &state)
+{
+    std::vector<int32_t> values = sample_integers();
+    // Held as bytes so that the offset counts bytes; the vector's own block is aligned.
+    std::vector<unsigned char> wire(vector_count * 4 + unaligned_offset);
+    for (auto _ : state) {
+        xdr_stream stream;
+        norv::xdr_memory_create(&stream, wire.data() + unaligned_offset, vector_count * 4,
+                                XD_ENCODE);
+        bool ok = xdr_vector(&stream, values.data(), vector_count, sizeof(int32_t), xdr_int);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * vector_count * 4);
+}
+BENCHMARK(vector_encode_unaligned);
+
+void vector_decode_unaligned(benchmark::State &state)
+{
+    // The samples serve as wire bytes unencoded, as in vector_decode_filters.
+    std::vector<int32_t> values = sample_integers();
+    std::vector<unsigned char> wire(vector_count * 4 + unaligned_offset);
+    std::memcpy(wire.data() + unaligned_offset, values.data(), vector_count * 4);
+    for (auto _ : state) {
+        xdr_stream stream;
+        norv::xdr_memory_create(&stream, wire.data() + unaligned_offset, vector_count * 4,
+                                XD_DECODE);
+        bool ok = xdr_vector(&stream, values.data(), vector_count, sizeof(int32_t), xdr_int);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * vector_count * 4);
+}
+BENCHMARK(vector_decode_unaligned);
+
 void opaque_encode_filters(benchmark::State &state)
 {
     std::vector<unsigned char> data(opaque_size, 0x5A), wire(opaque_size);
@@ -269,17 +357,18 @@
 BENCHMARK(opaque_baseline);
 
 // The memory stream and filters must take no heap memory on any of these
-// paths; the allocator's counter shows it.
-void memory_stream_allocations(benchmark::State &state)
+// paths, whatever the buffer's alignment; the allocator's counter shows it.
+// The stream starts offset bytes past an aligned address.
+void count_stream_allocations(benchmark::State &state, uint32_t offset)
 {
     std::vector<int32_t> values = sample_integers();
-    std::vector<int32_t> wire(vector_count);
+    std::vector<unsigned char> wire(vector_count * 4 + offset);
     // Read after both vectors exist and just before the loop, so the difference covers only the
     // passes themselves.
     uint64_t before = norv::mem_allocation_count();
     for (auto _ : state) {
         xdr_stream stream;
-        norv::xdr_memory_create(&stream, wire.data(), vector_count * 4, XD_ENCODE);
+        norv::xdr_memory_create(&stream, wire.data() + offset, vector_count * 4, XD_ENCODE);
         xdr_vector(&stream, values.data(), vector_count, sizeof(int32_t), xdr_int);
         // Turns the same stream round instead of making a second one, which also covers the change
         // of direction and the repositioning.
@@ -293,9 +382,17 @@
     // show as 1000.
     state.counters["allocations"] = static_cast<double>(norv::mem_allocation_count() - before);
 }
+
+// Registered apart, so that a nonzero total tells which alignment allocates.
+void memory_stream_allocations(benchmark::State &state) { count_stream_allocations(state, 0); }
+void memory_stream_allocations_unaligned(benchmark::State &state)
+{
+    count_stream_allocations(state, unaligned_offset);
+}
 // A fixed count makes the total comparable between runs, where the library would otherwise choose
 // the number of passes by time.
 BENCHMARK(memory_stream_allocations)->Iterations(1000);
+BENCHMARK(memory_stream_allocations_unaligned)->Iterations(1000);
 
 }  // namespace
 
